The path and comparison tests leave several documented promises unchecked. Random paths are tested, but random names given to getChild are not. Nothing checks that ordering and IRIHash agree with equality, or that makePathRelativeTo gives no value for a root that is not an ancestor. Canonical IRIs are tested only with a few fixed paths, and PathComparator barely at all for a difference late in a name, for unequal lengths or for an unknown modifier that cannot matter. Please cover these cases, because entries and caches are keyed by these types. Every existing check must stay.

The tests already have a good source of awkward input. GenPath mixes separators, dots, characters that need escaping and surrogates with arbitrary non-zero code units, and puts a '/' in front. It yields whole paths only, though. The mix of units is a local variable inside that function, so no other test can draw a single name from it. That is the first thing in the way, because much of what I want to check concerns one name below a folder.

I therefore move the unit mix into its own generator, GenUnit, and let GenPath build on it with the same weights and the same leading '/'. A second generator, GenName, filters out '/' and insists on at least one unit. Those two conditions, plus the absence of a zero, are what getChild requires. The zero needs no filter, because the arbitrary units come from inRange(1, 0x10000) and the special set lists characters that matter in paths, not a terminator.

The alternative is to write a separate, simpler generator for names, say ASCII letters and dots. I reject it because the interesting names are the same as the interesting path parts: lone surrogates, a percent sign, a space, and the names "." and "..". Two lists of special characters would also drift apart over time.

With GenName available, the basic property of getChild is short. The child must have a parent, that parent must equal the folder, the base name must be the given name, and the path relative to the folder must be that name too. Take the folder "/a" and the name "..". AbsoluteIRI compares and keeps spellings, so the child is "/a/..", its parent is "/a" and its base name is "..". An implementation that tidied up dots here would fail, which is right, since tidying belongs to the canonical type.

The property about relative paths walks from an IRI up to the root and checks that each relative path leads back. It asks isAncestorOf in both directions, but makePathRelativeTo only in the direction that succeeds. The header promises no value when the root is neither this folder nor an ancestor of it, so in the same loop I also require that the ancestor has no path relative to its descendant.

The sibling in that property is even more useful. For the IRI "/a" the sibling is "/ax". The present check says that "/a" is not an ancestor of "/ax", but it does not ask for the relative path. A function that compared only leading text would answer "x" there and go unnoticed. The new check ties has_value() to isRoot: for "/a" there must be no value, while for "/" the sibling is "/x" and a value must exist. The same path under the scheme "memory" must give no value against a "file" root, which covers the scheme as well.

Ordering is a separate promise. The operator returns std::strong_ordering, so it must call two IRIs equivalent exactly when they are equal, and swapping the operands must reverse the result. I check those two facts and nothing about which IRI comes first. The header does not say whether the scheme or the path leads, nor how names sort, so a test that fixed a particular order would invent a rule.

Two random paths are rarely equal, so a property over independent pairs would mostly exercise inequality. I therefore build the same value a second time by adding a trailing '/', which the constructor drops. For "/a" that is "/a/", and for the root it is "//", which also collapses to "/". The second object holds its own text, so neither equality nor the hash can succeed merely because two copies share one handle. IRIHash must give both the same result, and an IRI with the same path under another scheme must not be equivalent in the ordering.

For canonical IRIs I want a rule that holds for random paths without writing a second path cleaner into the test. Working one step at a time gives that. Canonicalising a location with "." must give the folder itself, ".." must give the parent of the canonical folder or the folder itself at the root, and an ordinary name must give its child. For the location "/a/.." the canonical folder is "/", so adding ".." must stay at "/". Canonicalising a canonical folder again must also change nothing.

An ordinary name here must not be "." or "..". I could discard such cases with a precondition, but appending 'x' to the random name is simpler and wastes no runs; the sibling in the relative path property is formed the same way. I use the scheme "memory" throughout this property. The header says that "file" IRIs are resolved on the disk as far as they exist, so random "file" paths would make the result depend on the machine.

PathComparator goes through IsSameText, which compares several units at a time and lets the last block overlap the one before. The fixed pair "Größe" and "gRÖßE" has five units and already differs at the first, so the first block settles it. A difference only at the last unit, index 4, is seen only by the final overlapping block. The new property changes one unit at a random position in a random name and requires that an exact comparison reports a difference, so the short cases, the loop and the final block all come into play. It compares against a separate copy as well, to confirm that equal text is accepted.

The comparator also answers some questions without looking at the modifier: texts of different length are never the same, and identical texts always are. I check both for all three modifiers and both settings of the file system rule, together with IgnoresCase(), which must report the setting passed in.

This affects the comment above the death test. It says that a value outside the enumeration ends the process, which is broader than the header, where it does so only when the answer depends on it. For static_cast<CaseModifier>(3), comparing "a" with "a" gives true and comparing "a" with "ab" gives false, both before the modifier is consulted. Only "a" against "A" reaches it. I add the two harmless cases and correct the comment; the death test itself stays as it is.

What remains is small. The description at the top should mention the new random checks, and <compare> and <cstddef> should be included directly because the tests now use std::is_eq and std::size_t by name. No existing check is removed or weakened. The expectations come from what the headers document or from the comparator's inline code, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Property and example tests for AbsoluteIRI, CanonicalAbsoluteIRI and PathComparator. Random
  * paths must survive the trip to text and back, and must relate to their ancestors through
- * makePathRelativeTo and isAncestorOf. Fixed cases pin down how paths are escaped, which texts are
- * refused, how the root and the empty IRI behave, and how a case modifier combines with a file
- * system's rule.
+ * makePathRelativeTo and isAncestorOf. Random names must work as children, order and hash must agree
+ * with equality, canonical IRIs must follow a relative path step by step, and a comparison must see
+ * a single changed unit. Fixed cases pin down how paths are escaped, which texts are refused, how
+ * the root and the empty IRI behave, and how a case modifier combines with a file system's rule.
  */
 #include "foundation/storage/CanonicalAbsoluteIRI.h"
 #include "foundation/storage/PathComparator.h"
@@ -11,22 +12,34 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tolvex {
 namespace {
 
-/// Paths of code units that matter: separators, dots, characters to escape, every sort of surrogate.
-rc::Gen<ustring> GenPath() {
+/// Code units that matter in paths: separators, dots, characters to escape, every sort of surrogate.
+rc::Gen<char16_t> GenUnit() {
     // Three of every four units come from this set, so separators and dots often fall into runs
     // that make empty and dot segments.
     const auto special = rc::gen::elementOf(
         ustring(u"//..ab %?#é\u0085\uE000\uFDD0\uFFFE\xD800\xDBFF\xDC80\xDCC3\xDCA9\xDCFF\xDC00\xDFFF"));
-    const auto unit = rc::gen::weightedOneOf<char16_t>(
+    return rc::gen::weightedOneOf<char16_t>(
         {{3, special},
          {1, rc::gen::map(rc::gen::inRange(1, 0x10000), [](int u) { return static_cast<char16_t>(u); })}});
+}
+
+/// Absolute paths of such units.
+rc::Gen<ustring> GenPath() {
     // The leading '/' makes every path absolute, which the constructor demands.
-    return rc::gen::map(rc::gen::container<ustring>(unit), [](const ustring& tail) { return u"/" + tail; });
+    return rc::gen::map(rc::gen::container<ustring>(GenUnit()), [](const ustring& tail) { return u"/" + tail; });
+}
+
+/// Names that getChild takes: at least one unit and no '/'. GenUnit makes no zero.
+rc::Gen<ustring> GenName() {
+    const auto nameUnit = rc::gen::suchThat(GenUnit(), [](char16_t unit) { return unit != u'/'; });
+    return rc::gen::nonEmpty(rc::gen::container<ustring>(nameUnit));
 }
 
 RC_GTEST_PROP(AbsoluteIRI, AnyPathSurvivesTheRoundTripThroughText, ()) {
@@ -37,6 +50,17 @@
     // value and not just the same text.
     RC_ASSERT(*back == iri);
     RC_ASSERT(back->hashValue() == iri.hashValue());
+}
+
+RC_GTEST_PROP(AbsoluteIRI, AnyNameWorksAsAChild, ()) {
+    const AbsoluteIRI folder("memory", *GenPath());
+    // The name may be "." or ".." too: an AbsoluteIRI keeps both as spelled.
+    const ustring name = *GenName();
+    const auto child = folder.getChild(name);
+    RC_ASSERT(child.hasParent());
+    RC_ASSERT(child.getParent() == folder);
+    RC_ASSERT(ustring(child.getBaseName()) == name);
+    RC_ASSERT(child.makePathRelativeTo(folder) == name);
 }
 
 RC_GTEST_PROP(AbsoluteIRI, RelativePathsLeadBackFromTheirRoots, ()) {
@@ -55,11 +79,30 @@
         RC_ASSERT(AbsoluteIRI("file", ustring(root.getPath()) + u"/" + *relative) == iri);
         RC_ASSERT(root.isAncestorOf(iri));
         RC_ASSERT(!iri.isAncestorOf(root));
+        RC_ASSERT(!root.makePathRelativeTo(iri).has_value());
     }
     const bool isRoot = !iri.hasParent();
     // For the root "/" the sibling is "/x", which lies below it; for any other path the lengthened
     // name is a different name.
     RC_ASSERT(isRoot == iri.isAncestorOf(sibling));
+    RC_ASSERT(isRoot == sibling.makePathRelativeTo(iri).has_value());
+    // The same path under another scheme is another folder.
+    const AbsoluteIRI foreign("memory", iri.getPath());
+    RC_ASSERT(!foreign.makePathRelativeTo(iri).has_value());
+}
+
+RC_GTEST_PROP(AbsoluteIRI, OrderAndHashAgreeWithEquality, ()) {
+    const AbsoluteIRI a("file", *GenPath());
+    const AbsoluteIRI b("file", *GenPath());
+    // The trailing '/' is dropped, so this is the value of a, built a second time.
+    const AbsoluteIRI again("file", ustring(a.getPath()) + u"/");
+    RC_ASSERT(again == a);
+    RC_ASSERT(std::is_eq(again <=> a));
+    RC_ASSERT(IRIHash()(again) == IRIHash()(a));
+    // Which of two IRIs comes first is left open; only the consistency of the answers counts.
+    RC_ASSERT(std::is_eq(a <=> b) == (a == b));
+    RC_ASSERT(std::is_lt(a <=> b) == std::is_gt(b <=> a));
+    RC_ASSERT(std::is_neq(a <=> AbsoluteIRI("memory", a.getPath())));
 }
 
 TEST(AbsoluteIRI, EscapesWhatAnIRIMayNotHold) {
@@ -116,6 +159,31 @@
     EXPECT_TRUE(CanonicalAbsoluteIRI(AbsoluteIRI(), u"").isEmpty());
 }
 
+RC_GTEST_PROP(CanonicalAbsoluteIRI, FollowsARelativePathStepByStep, ()) {
+    // Scheme "memory" is cleaned by text alone, so the disk has no say in the result.
+    const AbsoluteIRI location("memory", *GenPath());
+    const CanonicalAbsoluteIRI folder(location, u"");
+    RC_ASSERT(CanonicalAbsoluteIRI(folder, u"") == folder);
+    RC_ASSERT(CanonicalAbsoluteIRI(location, u".") == folder);
+    RC_ASSERT(CanonicalAbsoluteIRI(location, u"..") == (folder.hasParent() ? folder.getParent() : folder));
+    // The 'x' keeps the name from being "." or "..".
+    const ustring name = *GenName() + u"x";
+    const CanonicalAbsoluteIRI child = folder.getChild(name);
+    RC_ASSERT(CanonicalAbsoluteIRI(location, name) == child);
+    RC_ASSERT(child.getParent() == folder);
+}
+
+RC_GTEST_PROP(PathComparator, SeesOneChangedUnitWhereverItStands, ()) {
+    const ustring name = *GenName();
+    const auto at = *rc::gen::inRange<std::size_t>(0, name.size());
+    const ustring same = name;
+    ustring changed = name;
+    changed[at] = name[at] == u'x' ? u'y' : u'x';
+    const PathComparator compare;
+    RC_ASSERT(compare(name, same, CaseModifier::exact));
+    RC_ASSERT(!compare(name, changed, CaseModifier::exact));
+}
+
 TEST(PathComparator, FollowsTheModifierAndTheFileSystem) {
     for (const bool ignoresCase : {false, true}) {
         const PathComparator compare(ignoresCase);
@@ -126,8 +194,17 @@
         // ignoresCase.
         EXPECT_EQ(compare(u"Größe", u"gRÖßE", CaseModifier::fileSystemRule), ignoresCase);
         EXPECT_TRUE(compare(u"a", u"a", CaseModifier::fileSystemRule));
+        EXPECT_EQ(compare.IgnoresCase(), ignoresCase);
+        // Identical texts and texts of different lengths need no modifier to be told apart.
+        for (const auto modifier : {CaseModifier::fileSystemRule, CaseModifier::exact, CaseModifier::ignoreCase}) {
+            EXPECT_TRUE(compare(u"Größe", u"Größe", modifier));
+            EXPECT_FALSE(compare(u"a", u"aa", modifier));
+        }
     }
-    // A value outside the enumeration ends the process.
+    // A value outside the enumeration does no harm while the texts alone settle the answer, but
+    // ends the process when the answer depends on it.
+    EXPECT_TRUE(PathComparator()(u"a", u"a", static_cast<CaseModifier>(3)));
+    EXPECT_FALSE(PathComparator()(u"a", u"ab", static_cast<CaseModifier>(3)));
     EXPECT_DEATH(static_cast<void>(PathComparator()(u"a", u"A", static_cast<CaseModifier>(3))), "modifiers");
 }
 
